The bench accepts command lines it does not understand. A last option without a value is dropped silently, text that is not a number becomes 0 or, for counts, 1, and a misspelled level is reported as an unknown option `--level`. Such command lines should stop the program with status 2 and a message naming the option at fault, so that nobody measures a load they did not ask for.

The loop in `main` reads options in pairs while `i + 1 < argc`, so a lone last argument never reaches its body, and the run goes ahead as if that argument were absent. Inside the body, `std::atoi`, `std::atof` and `std::strtoull` turn text without digits into 0 and ignore anything after the digits. The level branch tests the name and the value in one condition, so a bad level falls through to the final `else`. For a benchmark this is worse than a crash: the figures look sound but belong to other settings.

Two inputs show it. With `--tables four`, `std::atoi` gives 0, `std::max` raises it to 1, and the bench measures one table without a word. With the new code it prints "bad value four for --tables" and returns 2. With `--seconds 10 --tables`, `argc` is 4, so at `i` equal to 3 the present condition is false and `--tables` is ignored. Now the loop runs while `i < argc`, finds the null pointer that the language guarantees at `argv[argc]`, and prints "no value after --tables". That wording also stays true for a lone argument that is no option at all, such as `--help`, which today starts a full run.

I want one strict rule for integers and doubles alike, so `readValue` is a small template over `std::istringstream` that demands a successful read and nothing left behind it. Calling `strtol`, `strtod` and `strtoull` with end pointers would also work, but each type would repeat the same end and range checks. A stream extraction already fails on an integer outside its type's range. The template needs `<sstream>`. Each branch only records whether its value was read, and a single check after the chain prints the message, so the branches do not repeat it.

The clamp on `--tables` and `--workers` stays: 0 and negative counts still become 1, because somebody may rely on that. What does change for a caller is that partly numeric text is refused: `4x` or `2.5` for `--tables` counts as 4 or 2 today and is now an error. So is a seed too large for 64 bits, which `std::strtoull` silently turns into the largest value. A misspelled level such as `exprt` now gives "bad value exprt for --level" instead of the misleading "unknown option --level", still with status 2. An unknown option that has a value keeps its present message and status.

A failed read may leave a setting altered, which does no harm because `main` returns before the bench is built. A test that runs the program should pin down status 2 and the message for a missing value, for a number with trailing text and for an unknown level. It should also check that `--tables 0` still runs with one table, and that fractional seconds such as `0.5` are still accepted.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -210,6 +211,13 @@
   }
 };
 
+// Reads `text` into `out`; false when it is not, as a whole, a number of that type.
+template <typename T>
+bool readValue(const char* text, T& out) {
+  std::istringstream in(text);
+  return (in >> out) && in.peek() == std::char_traits<char>::eof();
+}
+
 std::string loadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string one, five, fifteen;
@@ -221,24 +229,38 @@
 
 int main(int argc, char** argv) {
   stSettings settings;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const char* value = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = argv[i + 1];  // null after the last argument
+    if (!value) {
+      std::fprintf(stderr, "no value after %s\n", argv[i]);
+      return 2;
+    }
+    bool read = false;
     if (!std::strcmp(argv[i], "--tables")) {
-      settings.tables = std::max(1, std::atoi(value));
+      read = readValue(value, settings.tables);
+      settings.tables = std::max(1, settings.tables);
     } else if (!std::strcmp(argv[i], "--workers")) {
-      settings.workers = std::size_t(std::max(1, std::atoi(value)));
+      int workers = 0;
+      read = readValue(value, workers);
+      settings.workers = std::size_t(std::max(1, workers));
     } else if (!std::strcmp(argv[i], "--seconds")) {
-      settings.seconds = std::atof(value);
+      read = readValue(value, settings.seconds);
     } else if (!std::strcmp(argv[i], "--think")) {
-      settings.think = std::atof(value);
+      read = readValue(value, settings.think);
     } else if (!std::strcmp(argv[i], "--bot-delay")) {
-      settings.botDelay = std::atof(value);
+      read = readValue(value, settings.botDelay.emplace());
     } else if (!std::strcmp(argv[i], "--seed")) {
-      settings.seed = std::strtoull(value, nullptr, 10);
-    } else if (!std::strcmp(argv[i], "--level") && game::parseBotLevel(value)) {
-      settings.level = *game::parseBotLevel(value);
+      read = readValue(value, settings.seed);
+    } else if (!std::strcmp(argv[i], "--level")) {
+      const std::optional<BotLevel> level = game::parseBotLevel(value);
+      read = level.has_value();
+      settings.level = level.value_or(settings.level);
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return 2;
+    }
+    if (!read) {
+      std::fprintf(stderr, "bad value %s for %s\n", value, argv[i]);
       return 2;
     }
   }
